The overlay image tests check mainly the finished draw, so the two steps beneath it are barely pinned. Nothing asserts on its own where a video rectangle lands on the panel when its edges fall between pixels, or which picture pixel each scaled pixel comes from. The test for the kept scaled picture compares one pixel after the picture changes, and only the size after the panel size changes. Please cover placement, pixel choice and in-place rescaling directly, and check the kept picture's whole contents, so that a failure points at the faulty step. Production behaviour stays as it is.

The header of OverlayImage declares three functions. DrawOverlayImage does the whole job, DeviceRect says where a rectangle in video pixels lands on the paint device, and ScaleNearest produces the picture at its panel size. The opening comment of this test file speaks only of the finished draw looking like Qt's own. That is the right end goal, but it leaves the documented promises of the other two functions without a direct check.

The comparison with Qt ends in EXPECT_LE(LargestDifference(byQt, ours), 2). When it fails, it gives one number for the whole panel. That number does not say whether the rectangle was one pixel too wide, whether the wrong source pixel was picked, or whether the fade was off. A direct check on placement and another on sampling separate the first two causes from the third.

The test for the kept picture is also thinner than its name suggests. After the first draw it asserts only that scaled is 80 by 60. After the mirrored picture is drawn, it compares scaled.pixel(0, 0) with picture.pixel(0, 29), which is one pixel out of 4800. After the panel size grows to 120 by 90, it checks the size and nothing else. An image of the right size that still held the mirrored picture's pixels would satisfy that last assertion.

For placement, the contract in the header is that edges are rounded to whole pixels. The telling case is a scale of 2/3 applied to QRectF(10, 20, 40, 30). Its horizontal edges land at about 6.67 and 33.33, so they round to 7 and 33, and the width is 26. Rounding the width itself would turn 26.67 into 27 and push the right edge to 34. The neighbour QRectF(50, 20, 40, 30) starts at the same 33.33 and must therefore start at 33. I expect QRect(7, 13, 26, 20) and QRect(33, 13, 27, 20), and I also assert that the two meet, because that is the visible benefit of rounding edges rather than sizes.

I keep two simpler placement cases beside that one. The identity transform must return the same rectangle. A translation by 7 and 3 with a scale of 1.5 takes QRectF(6, 100, 96, 64) to exactly QRect(16, 153, 144, 96). These cases involve no rounding, so if they fail, the transform itself is misapplied.

For sampling, the contract is that each pixel is taken from the picture pixel under its centre. I write that rule once in a helper, ExpectTakenUnderCentres, using integer arithmetic: the source column for x is (2 * x + 1) * picture.width() / (2 * scaled.width()), and rows work the same way. Shrinking a 15 pixel wide picture to 5, column 1 gives 3 * 15 / 10, which is 4 in integer division. Sampling at the left edge of the pixel would give 3 instead. Checkered gives different red values to neighbouring columns and different green values to neighbouring rows, so such a slip shows up as an unequal pixel.

The rule has one ambiguous spot: a centre that falls exactly on the line between two source pixels. Scaling 40 columns to 60 does this at x = 1, where the centre maps to exactly 1.0. The header does not say which neighbour wins there, so the new checks should not invent an answer. With an odd source size, (2 * x + 1) times that size is odd while the divisor is even, so the quotient is never whole. That is why the direct sampling test uses a 15 by 9 picture. The existing 40 by 30 picture is also safe at 80 by 60 and at 120 by 90, because the fractions reduce to an odd number over 4 and over 6.

The target sizes cover an unchanged size, an even enlargement, an uneven stretch to 22 by 40, two reductions and a single pixel. For the single pixel the source must be column 7 and row 4, the middle of the picture. The same scaled image is passed through all these sizes, so the test also covers replacing an image whose size no longer fits.

The header also says that scaled is written in place when it already has the size and format. I pin this by comparing constBits() before and after a second ScaleNearest call with a mirrored picture at the same size. I use constBits() because reading through it does not detach the image, and I hold no copy of scaled, since a shared image would be detached on writing for reasons that have nothing to do with the function. The contents are checked afterwards as well, because an untouched buffer would otherwise pass.

I considered adding more rows to the comparison with Qt instead. Rectangles with fractional edges would be a poor fit there, because Qt's own scaled draw probably makes its own choice at partly covered border pixels, and the test would then measure that choice rather than the header's promise. Expected values derived from the documented rules are firmer ground.

In the kept-picture test I add the whole-image check after each of the three points where scaling must have happened, and every existing assertion remains. The mirrored picture gets a name so that it can serve both the draw and the comparison. The last draw passes false for pictureChanged but supplies the unmirrored picture, so the check there proves that a size change alone rescales from the picture actually passed in. The helper stops at the first wrong pixel and prints its coordinates, which avoids thousands of failures for one mistake.

@@ -1,5 +1,6 @@
 // Image overlays drawn at their size on the panel look as Qt's own scaled, faded draw of the
-// same picture: same place, same pixels picked, same fade (to a rounding step).
+// same picture: same place, same pixels picked, same fade (to a rounding step). The place and the
+// picking are also checked on their own, so a failure tells which of them is off.
 
 #include "app/video/OverlayImage.h"
 
@@ -25,6 +26,18 @@
     return picture;
 }
 
+// Each pixel of scaled is the picture pixel under its centre. For sizes where no centre falls
+// exactly between two picture pixels: there either neighbour would do.
+void ExpectTakenUnderCentres(const QImage& picture, const QImage& scaled)
+{
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int fromX = (2 * x + 1) * picture.width() / (2 * scaled.width());
+            const int fromY = (2 * y + 1) * picture.height() / (2 * scaled.height());
+            ASSERT_EQ(scaled.pixel(x, y), picture.pixel(fromX, fromY)) << "at " << x << ", " << y;
+        }
+}
+
 int LargestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -36,6 +49,21 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+TEST(OverlayImage, EdgesOnThePanelAreRoundedNotSizes)
+{
+    EXPECT_EQ(DeviceRect(QTransform(), QRectF(10, 20, 40, 30)), QRect(10, 20, 40, 30));
+    const QTransform larger = QTransform::fromTranslate(7, 3).scale(1.5, 1.5);
+    EXPECT_EQ(DeviceRect(larger, QRectF(6, 100, 96, 64)), QRect(16, 153, 144, 96));
+
+    // Side by side in the video, with the shared edge at 33.33 on the panel: they still meet.
+    const QTransform smaller = QTransform().scale(2.0 / 3.0, 2.0 / 3.0);
+    const QRect left = DeviceRect(smaller, QRectF(10, 20, 40, 30));
+    const QRect right = DeviceRect(smaller, QRectF(50, 20, 40, 30));
+    EXPECT_EQ(left, QRect(7, 13, 26, 20)); // 6.67 to 33.33 across
+    EXPECT_EQ(right, QRect(33, 13, 27, 20));
+    EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
 TEST(OverlayImage, DrawnAsQtScalesAndFadesIt)
@@ -76,6 +104,30 @@
     }
 }
 
+TEST(OverlayImage, EachScaledPixelIsThePicturePixelUnderItsCentre)
+{
+    const QImage picture = Checkered(QSize(15, 9)); // odd: no centre falls between two pixels
+    QImage scaled;
+    for (const QSize& size : {QSize(15, 9), QSize(45, 27), QSize(22, 40), QSize(5, 3), QSize(7, 4), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ScaleNearest(picture, size, scaled);
+        ASSERT_EQ(scaled.size(), size);
+        ExpectTakenUnderCentres(picture, scaled);
+    }
+}
+
+TEST(OverlayImage, ScalingAgainToTheSameSizeWritesInPlace)
+{
+    const QImage picture = Checkered(QSize(15, 9));
+    const QImage mirrored = picture.mirrored();
+    QImage scaled;
+    ScaleNearest(picture, QSize(40, 21), scaled);
+    const uchar* pixels = scaled.constBits();
+    ScaleNearest(mirrored, QSize(40, 21), scaled);
+    EXPECT_EQ(scaled.constBits(), pixels);
+    ExpectTakenUnderCentres(mirrored, scaled);
+}
+
 TEST(OverlayImage, TheScaledPictureIsKeptOnlyWhileItsPictureAndSizeStay)
 {
     const QImage picture = Checkered(QSize(40, 30));
@@ -84,14 +136,18 @@
     QPainter painter(&panel);
     DrawOverlayImage(painter, picture, QRect(0, 0, 80, 60), 1.0, scaled, true);
     ASSERT_EQ(scaled.size(), QSize(80, 60));
+    ExpectTakenUnderCentres(picture, scaled);
     const qint64 first = scaled.cacheKey();
     DrawOverlayImage(painter, picture, QRect(0, 0, 80, 60), 1.0, scaled, false);
     EXPECT_EQ(scaled.cacheKey(), first); // neither changed: not scaled again
-    DrawOverlayImage(painter, Checkered(QSize(40, 30)).mirrored(), QRect(0, 0, 80, 60), 1.0, scaled, true);
+    const QImage mirrored = picture.mirrored();
+    DrawOverlayImage(painter, mirrored, QRect(0, 0, 80, 60), 1.0, scaled, true);
     EXPECT_NE(scaled.cacheKey(), first);
     EXPECT_EQ(scaled.pixel(0, 0), picture.pixel(0, 29)); // the new picture
+    ExpectTakenUnderCentres(mirrored, scaled);
     DrawOverlayImage(painter, picture, QRect(0, 0, 120, 90), 1.0, scaled, false);
-    EXPECT_EQ(scaled.size(), QSize(120, 90)); // the size on the panel changed
+    ASSERT_EQ(scaled.size(), QSize(120, 90)); // the size on the panel changed
+    ExpectTakenUnderCentres(picture, scaled);
 }
 
 } // namespace
